An update check makes a single request. If it fails at once, for example because the network is not up yet just after login, the whole check counts as failed, even though most of its time limit is unused.

Let people set the environment variable FENDRO_ACTUALIZACION_REINTENTOS to a whole number from 1 to 4, the number of times a failed request may be made again after a short pause. The check's overall time limit must still hold. If the user asks for a check during a pause, the pause should end early. Without the variable, or with any other value, checks behave as they do today.

The function returned by `transporte()` calls `httpsGet` exactly once, with the limit it gets from `checkTimeLimit(asked)`, and turns the status into a `TransportReply`. Whatever that one call gives is the answer for the whole check. `checkVersion` asks for 5000 ms, but a refused connection or a name that does not resolve can come back within a few milliseconds. The remaining seconds are then simply not used.

This matters most for a check that starts soon after the machine does, when the network may be a second or two behind the program. The worker publishes an outcome with code 0, and a check that would have succeeded slightly later is lost. Since not everyone wants more requests on a failing network, I make this an option that is off by default. An environment variable fits, because `checkTimeLimit` already reads `FENDRO_ACTUALIZACION_ESPERA_SEGUNDOS` the same way, and the new name follows that pattern.

Only `HttpsFailed` deserves another try. `HttpsBadStatus` and `HttpsTooLarge` mean that the server was reached and did answer, so asking again a second later would most likely give the same result. `HttpsTimedOut` means that the time given to the request has run out. `HttpsFailed` also covers causes that will not go away, such as a refused address, and the status does not separate those from a passing connection failure. Repeating the request in such a case costs a few short tries and still ends in the same failure.

The retries have to fit inside the existing limit instead of multiplying it. The header promises that a check takes at most 5 seconds, and someone waiting for a manual check relies on that. I therefore compute one deadline on `std::chrono::steady_clock` before the first request and give each later request only the milliseconds that are left. Because the deadline comes from the result of `checkTimeLimit`, a limit lengthened through the existing variable covers all the tries together as well.

I considered wrapping `transporte()` in a second transport that calls it repeatedly. That goes wrong when `FENDRO_ACTUALIZACION_ESPERA_SEGUNDOS` is set, because `checkTimeLimit` replaces whatever limit it is asked for. Each inner call would then get the full lengthened time again, and the remaining time passed down would be ignored. With the loop inside the function that `transporte()` returns, the limit is resolved once and the single deadline is real.

The pause is one second. With a 5000 ms limit and requests that fail almost at once, the tries start at about 0, 1, 2, 3 and 4 seconds, so four retries are the most that fit, and 4 is the upper bound of the variable. A new pause begins only if the deadline is more than one pause away. After the pause I check the remaining time again and stop if it is zero or less. This check is needed because a wait can overrun, and libcurl treats a timeout of 0 as no timeout at all, which must never reach the request.

A plain `sleep_for` would do for the pause, but it would ignore the user. While a check is running, `lanzar` only sets `manualRequested` for a manual request, so a user who has just asked would sit through a pause meant for unattended checks. A `std::condition_variable` in `UpdateState` lets `lanzar` end the pause. `wait_for` releases the mutex while it waits, so `lanzar` and the poll in the frame loop are not held up. The record is never freed, so a worker that is still pausing while the program ends does not touch a destroyed object.

The wait cannot use `manualRequested` as its condition. That flag is already true for the whole of a check that began as a manual one, so such a check would skip all its pauses and use up its tries in a burst. I add a separate flag, `retryNow`, which is set only when a manual request joins a running check. The pause clears it when it ends, and `lanzar` clears it when a new check starts. A request that arrives while `httpsGet` is still working therefore skips the next pause, and one that arrives after the last try does not carry over into the next check.

Take the variable set to "2" and a first request that is refused immediately, while the network comes up half a second later. Today the variable means nothing, the single `HttpsFailed` becomes the reply, and the outcome has code 0. With the option, the function pauses for one second and asks again with roughly 4000 ms left. If that request succeeds, its status is `HttpsOk` and the body goes on to be read as usual.

With the variable unset, or set to "0", "5" or "2x", the number of retries is 0, the loop body never runs, and the result is that of the one `httpsGet` call, as now. Both variables need the same strict reading: digits only, nothing after them, and a value within a range. I move that parsing into a small helper that takes the range and a fallback. `checkTimeLimit` keeps its results: "90" still gives 90000, while "0", "601" and "abc" still give the limit asked for.

Existing callers keep their signatures, and no additional worker starts, because all the tries happen on the thread of the one check. The comment above `updateWorker` says that the network time passes outside the mutex, and it should now mention the pauses too. The header says that a manual request during a running check only marks its outcome as manual. That remains right about the outcome and the thread count, although with the option set such a request can also bring the next try forward.

Tests should use a local server that refuses or drops the first connection and answers the second. With "1" set, the outcome should have a version and `updateWorkersStarted()` should rise by one; with the variable unset, the same server should give code 0. Another test should let every try fail with "4" set and check that the outcome arrives within the time limit, allowing a little slack. A third should answer with a status other than 200 and count a single request. For the shortened pause, a manual `lanzar` during the wait should bring the second request in well under a second, with the outcome marked as manual.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,8 @@
     bool ready = false;            // an outcome waits to be taken
     bool manual = false;           // manualRequested when the outcome was published
     UpdateInfo outcome;
+    bool retryNow = false;         // the user asked during the check: skip the next pause
+    std::condition_variable retryCheck;  // signalled when retryNow is set
 };
 
 // Allocated once and never freed: a worker may still run while the program
@@ -33,6 +37,30 @@
 
 std::atomic<int> workersStarted{0};
 
+// The pause between a failed try and the next one of the same check.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// Waits kRetryPause, or less when the user asks for a check meanwhile (not
+// at all when that happened during the try that failed).
+void pauseBeforeRetry() {
+    UpdateState& s = updateState();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.retryCheck.wait_for(lock, kRetryPause, [&s] { return s.retryNow; });
+    s.retryNow = false;
+}
+
+// The whole number an environment variable holds; the fallback when the
+// variable is absent or holds anything but a number from least to most.
+int environmentNumber(const char* name, int least, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || ptr != end || value < least || value > most) return fallback;
+    return value;
+}
+
 void publish(UpdateInfo info) {
     UpdateState& s = updateState();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -42,8 +70,9 @@
     s.manual = s.manualRequested;
 }
 
-// The worker's body: the network time passes outside the mutex; the worker
-// touches nothing but the shared record and its own copies.
+// The worker's body: the network time and the pauses between tries pass
+// outside the mutex; the worker touches nothing but the shared record and
+// its own copies.
 void updateWorker(std::string runningVersion, std::string url) {
     UpdateInfo info = checkVersion(transporte(), runningVersion, url);
     publish(std::move(info));
@@ -59,22 +88,30 @@
 // past the time they allow the program to end. Anything else keeps the
 // time limit asked for.
 std::int32_t checkTimeLimit(std::int32_t asked) {
-    const char* text = std::getenv("FENDRO_ACTUALIZACION_ESPERA_SEGUNDOS");
-    if (!text) return asked;
-    int seconds = 0;
-    const char* end = text + std::strlen(text);
-    const auto [ptr, ec] = std::from_chars(text, end, seconds);
-    if (ec != std::errc{} || ptr != end || seconds < 1 || seconds > 600) return asked;
-    return seconds * 1000;
+    const int seconds = environmentNumber("FENDRO_ACTUALIZACION_ESPERA_SEGUNDOS", 1, 600, 0);
+    return seconds > 0 ? seconds * 1000 : asked;
 }
 
 }  // namespace
 
 Transport transporte() {
     return [](const std::string& url, std::uint64_t maxBytes, std::int32_t asked) {
+        using Clock = std::chrono::steady_clock;
         const std::int32_t timeLimitMs = checkTimeLimit(asked);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+        // How many times a request that ended in HttpsFailed may be made
+        // again (1 to 4; anything else counts as none). The one time limit
+        // covers all the tries and the pauses between them.
+        int retries = environmentNumber("FENDRO_ACTUALIZACION_REINTENTOS", 1, 4, 0);
         TransportReply reply;
-        const int status = httpsGet(url, std::size_t(maxBytes), timeLimitMs, reply.body);
+        int status = httpsGet(url, std::size_t(maxBytes), timeLimitMs, reply.body);
+        while (status == HttpsFailed && retries > 0 && Clock::now() + kRetryPause < deadline) {
+            pauseBeforeRetry();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            status = httpsGet(url, std::size_t(maxBytes), long(left.count()), reply.body);
+            --retries;
+        }
         const bool known = status == HttpsOk || status == HttpsBadStatus || status == HttpsTooLarge ||
                            status == HttpsTimedOut;
         reply.status = known ? status : HttpsFailed;
@@ -88,10 +125,15 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.running) {
-            if (manual) s.manualRequested = true;
+            if (manual) {
+                s.manualRequested = true;
+                s.retryNow = true;
+                s.retryCheck.notify_all();
+            }
             return;
         }
         s.manualRequested = manual;
+        s.retryNow = false;
         s.running = true;
         s.ready = false;
     }
